On session-bus builds, a status notifier watcher that starts while the tray model is being constructed can go unnoticed, leaving hostPresent false although a host is there. The starting state must not miss that arrival, and hostPresentChanged should fire only when the value really changes.

The constructor first asks the bus whether org.kde.StatusNotifierWatcher is registered, stores the answer in m_hostPresent, and only then creates the QDBusServiceWatcher. If the service takes its name after the bus has answered but before the watcher's subscription is active, the answer is already out of date and no serviceOwnerChanged follows. m_hostPresent then stays false until the next owner change. The status icon is made only when a host is present, so it would be missing for that time. The gap is short, but a client started at login alongside the desktop shell can plausibly fall into it.

Subscribing first and reading second closes the gap. A change before the read is reflected in the answer, and a later change reaches the handler. Reading a second time after the existing read would also work, but it costs another blocking call and makes the first one pointless. A timer that polls the bus would be worse still, since the owner-change signal already exists.

With the new order, the handler can receive a change that the read has already taken into account. It therefore compares the new presence with m_hostPresent and returns when they are equal. The same comparison covers a handover between two owners: with owner going from ":1.20" to ":1.35", the present handler assigns true over true and still emits hostPresentChanged, while the new one stays silent. For an arrival inside the gap, the present code ends with false and no signal; the new code reads true at once and ignores the matching notification. If the service arrives and leaves again before the read, the read gives false, and the two notifications take the value to true and back to false, so it still ends correctly.

A test needs a private session bus. It should pin down one hostPresentChanged when the name is first taken, none when it passes directly to another owner, and one when it is released. The gap itself is hard to hit reliably, so the order of subscription and read deserves a comment in the code. Builds without the session bus keep setting m_hostPresent to true.

@@ -59,17 +59,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
-        // Read once here to get the starting state; the watcher below then follows the service
-        // arriving and leaving.
-        m_hostPresent = bus.interface()->isServiceRegistered(watcherName);
+        // The watcher is set up before the starting state is read, so that the service cannot
+        // arrive or leave unnoticed between the two.
         auto *watcher = new QDBusServiceWatcher(watcherName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &owner) {
                     // An empty new owner means the service has left the bus, so no host is
                     // present.
-                    m_hostPresent = !owner.isEmpty();
+                    const bool present = !owner.isEmpty();
+                    // The starting read may have seen this change already, and a handover from one
+                    // owner to another leaves a host present.
+                    if (present == m_hostPresent)
+                        return;
+                    m_hostPresent = present;
                     Q_EMIT hostPresentChanged();
                 });
+        // Read once here to get the starting state; the watcher above follows the service from
+        // then on.
+        m_hostPresent = bus.interface()->isServiceRegistered(watcherName);
     }
 #else
     m_hostPresent = true;
